When the step that creates the item, venue, locker and wristband tables runs on a database that already holds some of those names, it stops at the first collision with the engine's complaint about a single CREATE statement. Whoever repairs the database learns of one leftover at a time and has to run the step again to find the next. The failure should instead name all the tables and indexes of this step that are already taken, in one message, before the step creates anything. It should still arrive as a QueryError, and a database without such leftovers should get the same tables as today.

applyAdminResourceTables starts straight away with CREATE TABLE Sp_ItemType and does not look at what the database already holds. createResourceKind works the same way, up to its CREATE INDEX for IX_Bas_%1_Type. If one of these names is taken, the engine refuses that one statement, and ctx.ddl presumably passes the refusal on as a QueryError with the statement and the driver's text. That text is accurate, but it covers a single name and comes after earlier statements of the step have already run.

Take a database that somehow already has Sp_Unit and Bas_ShouPai. Today Sp_ItemType is created first, then the creation of Sp_Unit fails, and the error speaks only of Sp_Unit. Once somebody has dealt with that table, the next run fails on Bas_ShouPai. With a check at the start, the first run reports "Admin resource tables: the database already has Sp_Unit, Bas_ShouPai; the step has created nothing".

I considered catching the QueryError around each ddl call and throwing it again with a prefix. That still finds one collision per run. It would also flatten the subclasses ConnectionLost and DamagedDatabaseError into a plain QueryError unless each were handled separately, and callers may well tell them apart. CREATE TABLE IF NOT EXISTS is worse, because it would silently accept a leftover table whose columns may be different. A check before the first statement avoids both problems, and any failure of the check's own queries passes through with its type intact.

The lookup has to differ per engine. On SQLite I read sqlite_master, restricted to tables, views and indexes, because those share one set of names while a trigger of the same name does no harm. On PostgreSQL I read pg_class for current_schema(), since that is where an unqualified CREATE puts its table. QSqlDatabase::tables() looks simpler, but it does not tell me about indexes, and it does not take current_schema() into account. A complete installation in another schema must not block this one.

Letter case needs care as well. The identifiers are never quoted, so PostgreSQL stores Bas_ChangDi as bas_changdi, while SQLite keeps the spelling but treats both as the same name. I therefore bind the lower-case name on both engines and apply lower() to the stored name on SQLite. A leftover called sp_unit is then found on either engine, and the message shows it in the spelling this step uses, Sp_Unit.

The three names belonging to a kind come from a small helper, resourceKindNames, placed directly below createResourceKind so that the two are read and changed together. For ChangDi it gives Bas_ChangDiType, Bas_ChangDi and IX_Bas_ChangDi_Type. The index is included because a leftover index of that name would stop the step just as a table would. The error type stays QueryError. ConnectError with its userMessage is tempting, but it is not a QueryError, so a handler that catches the latter today would miss it.

On a clean database the list of taken names is empty, nothing is thrown, and the CREATE statements follow as before; the cost is one short lookup per name, paid only when the step runs. If another session creates one of the names between the check and the CREATE, the engine still refuses the statement as it does now, so the check improves the message without replacing the engine's own protection.

A test should prepare a database with Sp_Unit and Bas_ShouPai, apply the step, and expect a QueryError whose technical() contains both names, with Sp_ItemType still absent afterwards. A second case should use a lower-case leftover on SQLite, and a third only a leftover index named IX_Bas_ChangDi_Type. On PostgreSQL, a table of the same name in a different schema should not cause a refusal. Creating a fresh database should succeed as before, which the existing schema tests probably cover already.

@@ -1,11 +1,33 @@
 // Venues, lockers and wristbands with their types; and the goods tables they refer to, as far
 // as the resource windows read them (items, item types, units). The goods windows add the
-// remaining item columns in their own steps.
+// remaining item columns in their own steps. A database that already has one of the names is
+// refused before anything is created, with all the taken names in the error.
 #include "../Schema.h"
 
 namespace db::schema {
 
 namespace {
+
+// Throws QueryError naming every one of the given tables and indexes the database already
+// has. Names are compared without regard to case, as both engines read unquoted identifiers;
+// on PostgreSQL only the schema the new tables go to counts.
+void requireFreeNames(const StepContext &ctx, const QStringList &names)
+{
+    const QString lookup = ctx.db.engine() == Engine::PostgreSQL
+        ? QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = current_schema() AND c.relname = ?")
+        : QStringLiteral("SELECT 1 FROM sqlite_master "
+                         "WHERE type IN ('table', 'view', 'index') AND lower(name) = ?");
+    QStringList taken;
+    for (const QString &name : names) {
+        if (ctx.db.hasRows(lookup, Params{name.toLower()}))
+            taken << name;
+    }
+    if (!taken.isEmpty())
+        throw QueryError(QStringLiteral("Admin resource tables: the database already has %1; "
+                                        "the step has created nothing")
+                             .arg(taken.join(QStringLiteral(", "))));
+}
 
 // One kind of resource: its type table and its resource table. A resource code is unique
 // over all types; a type code change carries over to its resources, and a type that still
@@ -28,10 +50,23 @@
     ctx.ddl(QStringLiteral("CREATE INDEX IX_Bas_%1_Type ON Bas_%1 (%1TypeCode, OrderID)").arg(kind));
 }
 
+// The names createResourceKind() gives to what it creates for a kind.
+QStringList resourceKindNames(const QString &kind)
+{
+    return {QStringLiteral("Bas_%1Type").arg(kind), QStringLiteral("Bas_%1").arg(kind),
+            QStringLiteral("IX_Bas_%1_Type").arg(kind)};
+}
+
 } // namespace
 
 void applyAdminResourceTables(const StepContext &ctx)
 {
+    QStringList names{QStringLiteral("Sp_ItemType"), QStringLiteral("Sp_Unit"), QStringLiteral("Sp_ItemDetail")};
+    names += resourceKindNames(QStringLiteral("ChangDi"));
+    names += resourceKindNames(QStringLiteral("ChuWuGui"));
+    names += resourceKindNames(QStringLiteral("ShouPai"));
+    requireFreeNames(ctx, names);
+
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_ItemType (
         ItemTypeCode VARCHAR(2) NOT NULL PRIMARY KEY,
         ItemTypeName VARCHAR(30),
